When a firmware load test fails, its output says too little. A wrong status from LoadFirmwareFile shows up as a bare number, and an image refused for conflicting bytes does not say where they conflict. Chunk lists from the tool files that differ in a single byte print identically. In the random overlap test, a failure gives the round number but not the pieces it used. Please make these failures explain themselves: the status by name, the conflict address, the first chunk difference, and the pieces of the round. What is checked must stay the same.

These tests are strict about what they accept but say little when they refuse. Nearly every status check of a LoadedFirmware compares the status with a constant through EXPECT_EQ, so on failure the value actually received appears as an integer. The expected side at least shows the constant's spelling, but in the tool-file test both sides are plain int32_t values, so a mismatch there is one number against another. Whoever reads the log has to open the library header to learn what -501 means.

The number is also ambiguous. The header deliberately gives one number several meanings, and -100 stands for KVXR_FILE_NOT_FOUND as well as for several unrelated statuses of other functions. A name table in this file should therefore cover only the statuses that KVxR_SetFirmwareFile documents: KVXR_OK, KVXR_FILE_NOT_FOUND, KVXR_NOT_FIRMWARE_FILE and the four fw.info statuses. Their values are all distinct, so a plain switch compiles and has one answer for each. Any other value falls through to a text with the number, so an unexpected status is still reported rather than hidden.

I could append a streamed message to each status check, but many of them call LoadFirmwareFile inside the macro and keep nothing to describe afterwards. A predicate that returns testing::AssertionResult fits better. StatusIs takes the whole LoadedFirmware and the wanted status, succeeds exactly when f.status equals it, and otherwise puts its explanation in the failure. The temporary lives until the call is finished, so the one-line checks stay one line.

Taking the whole result, and not just the status, is what makes the message useful. A LoadedFirmware also carries the image and, when it is refused for an overlap, the conflicting flag and conflictAt. Suppose the file that repeats the same bytes is wrongly refused with a conflict at 0x105. Today the first failure shows -200 where KVXR_OK is expected. With StatusIs it reads "got KVXR_NOT_FIRMWARE_FILE, want KVXR_OK", followed by the chunk count and "bytes disagree at 0x105". The count appears only if an image is present, so a missing file does not cause a null dereference.

The chunk comparison in ToolFiles has a worse problem. It compares two vectors of ChunkCopy, and the PrintTo for that type writes only the start address and the number of bytes. Take a 16-byte chunk at 0x0 where byte 5 is 0x41 in the loaded image and 0x40 in the binary piece. Both sides print as {0x0, 16 bytes}, and the log claims that two identical-looking lists are unequal.

FirstDifference fills that gap. For the same input it returns "chunk 0 has 0x41 at 0x5, want 0x40", which is an address one can look up directly in the record file. I leave PrintTo alone: it sits in the shared test header, and its brevity is sensible when a chunk holds thousands of bytes. What is missing is the one place where the lists part, not a full dump.

There are several ways for two lists to differ, and each needs its own wording. A different start address is reported first, because comparing bytes at different addresses would only confuse. If the starts agree, the first differing byte within the common length is named. If the common length matches completely, the sizes must differ, and those are given. If every shared chunk is equal, the remaining difference is the number of chunks. The function is meant for unequal lists only, and streaming it onto EXPECT_EQ ensures that, because the streamed operands are evaluated only when the check fails.

To use it, the loaded chunks have to be held in a local variable, since both the comparison and the message need them. That also avoids walking the image a second time. The condition around the check, f.image together with a non-empty want, stays as it is, so exactly the same tool files are compared as before.

The random overlap test has a different weakness. Its assertions name the round, but the pieces of that round exist only inside the loop, and the ASSERT_TRUE on the image does not even give the round. I record each piece as it is made and place the text in a SCOPED_TRACE once the list is complete. The trace then covers everything to the end of the loop body, including the image check. A piece cut from offset 0x10 with 0x20 bytes appears as 0x8010+0x20, and a modified piece also gives the address of its changed byte.

I have to be careful not to disturb the generator. The line that flips a byte draws two numbers in one expression, and splitting it to save the index could swap the draws and change every later round. So I leave that line alone and find the altered byte by comparing the piece with the memory it was cut from, using std::mismatch. The flip is 1 plus a value below 255, so it is never zero and a modified piece always shows a difference.

With the round in the trace, repeating it in the two assertion messages is redundant. Both now give the address from HasConflictingOverlap in hexadecimal. When the function reports no conflict, that address is the initial 0, and the printed values of got and want make clear that it carries no meaning then. The trace text is built on every round, but for 300 rounds of at most seven short pieces the cost is negligible.

No new test is needed, because these helpers produce output only on failure and the existing cases run through StatusIs on every execution. What matters is that the pass conditions remain identical: the same files, the same expected statuses, the same chunk equality, and the same random sequence. I can check the wording by temporarily altering an expected value locally and reading the output. The standard facilities involved are string streams and std::mismatch, and the file already includes sstream and uses std::min from the same algorithm header.

@@ -39,6 +39,52 @@
 const KVxR_WCHAR* W(const std::u16string& s) { return reinterpret_cast<const KVxR_WCHAR*>(s.c_str()); }
 std::u16string U(const KVxR_WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// The statuses of KVxR_SetFirmwareFile by name, for the messages of failed checks.
+std::string StatusName(int32_t st) {
+  switch (st) {
+    case KVXR_OK: return "KVXR_OK";
+    case KVXR_FILE_NOT_FOUND: return "KVXR_FILE_NOT_FOUND";
+    case KVXR_NOT_FIRMWARE_FILE: return "KVXR_NOT_FIRMWARE_FILE";
+    case KVXR_NO_FW_INFO: return "KVXR_NO_FW_INFO";
+    case KVXR_BAD_FW_INFO: return "KVXR_BAD_FW_INFO";
+    case KVXR_WRONG_FAMILY: return "KVXR_WRONG_FAMILY";
+    case KVXR_BAD_FW_VERSION: return "KVXR_BAD_FW_VERSION";
+  }
+  return "status " + std::to_string(st);
+}
+
+// Whether a load ended with this status; a failure tells what else it gave.
+testing::AssertionResult StatusIs(const LoadedFirmware& f, int32_t want) {
+  if (f.status == want) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "got " << StatusName(f.status) << ", want " << StatusName(want);
+  if (f.image) os << "; image of " << f.image->GetChunkCount() << " chunks";
+  if (f.conflicting) os << "; bytes disagree at 0x" << std::hex << f.conflictAt;
+  return testing::AssertionFailure() << os.str();
+}
+
+// Where two unequal chunk lists part. Printed chunks show only start and size,
+// so lists that differ in one byte look the same.
+std::string FirstDifference(const std::vector<ChunkCopy>& got, const std::vector<ChunkCopy>& want) {
+  std::ostringstream os;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const ChunkCopy &g = got[i], &w = want[i];
+    if (g == w) continue;
+    size_t k = 0, n = std::min(g.data.size(), w.data.size());
+    while (k < n && g.data[k] == w.data[k]) ++k;
+    os << "chunk " << i;
+    if (g.start != w.start)
+      os << std::hex << " starts at 0x" << g.start << ", want 0x" << w.start;
+    else if (k == n)
+      os << " has " << g.data.size() << " bytes, want " << w.data.size();
+    else
+      os << std::hex << " has 0x" << int{g.data[k]} << " at 0x" << g.start + k << ", want 0x" << int{w.data[k]};
+    return os.str();
+  }
+  os << got.size() << " chunks, want " << want.size();
+  return os.str();
+}
+
 int32_t SetFile(const std::u16string& path, std::u16string* version = nullptr, uint32_t cap = 32) {
   KVxR_WCHAR buf[32];
   for (auto& c : buf) c = '#';
@@ -55,21 +101,21 @@
   TempFile junk("hello\n"), empty("");
   TempFile noInfo(Lines({IntelData(0, Pattern(16, 1)), IntelEnd()}));
   LoadedFirmware f = LoadFirmwareFile(good.path());
-  EXPECT_EQ(f.status, KVXR_OK);
+  EXPECT_TRUE(StatusIs(f, KVXR_OK));
   EXPECT_EQ(f.format, ImageFormat::IntelHex);
   EXPECT_EQ(f.info.major, 2u);
   EXPECT_EQ(f.info.minor, 10u);
   f = LoadFirmwareFile(goodS.path());
-  EXPECT_EQ(f.status, KVXR_OK);
+  EXPECT_TRUE(StatusIs(f, KVXR_OK));
   EXPECT_EQ(f.format, ImageFormat::SRecord);
   EXPECT_EQ(f.info.minor, 199u);
-  EXPECT_EQ(LoadFirmwareFile(junk.path()).status, KVXR_NOT_FIRMWARE_FILE);
-  EXPECT_EQ(LoadFirmwareFile(empty.path()).status, KVXR_NOT_FIRMWARE_FILE);
-  EXPECT_EQ(LoadFirmwareFile(noInfo.path()).status, KVXR_NO_FW_INFO);
-  EXPECT_EQ(LoadFirmwareFile(u"/nonexistent/qs/firmware.hex").status, KVXR_FILE_NOT_FOUND);
-  EXPECT_EQ(LoadFirmwareFile(u"").status, KVXR_FILE_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(junk.path()), KVXR_NOT_FIRMWARE_FILE));
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(empty.path()), KVXR_NOT_FIRMWARE_FILE));
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(noInfo.path()), KVXR_NO_FW_INFO));
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(u"/nonexistent/qs/firmware.hex"), KVXR_FILE_NOT_FOUND));
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(u""), KVXR_FILE_NOT_FOUND));
   // A folder exists but is no file.
-  EXPECT_EQ(LoadFirmwareFile(plat::Utf8ToWide(kDataDir)).status, KVXR_NOT_FIRMWARE_FILE);
+  EXPECT_TRUE(StatusIs(LoadFirmwareFile(plat::Utf8ToWide(kDataDir)), KVXR_NOT_FIRMWARE_FILE));
 }
 
 // Two records naming one address with different bytes leave no defined
@@ -84,10 +130,10 @@
   other[5] ^= 1;
   TempFile diff(base + Lines({IntelBase(4, 0), IntelData(0x100, other), IntelEnd()}));
   LoadedFirmware f = LoadFirmwareFile(same.path());
-  EXPECT_EQ(f.status, KVXR_OK);
+  EXPECT_TRUE(StatusIs(f, KVXR_OK));
   EXPECT_EQ(f.image->GetChunkCount(), 4);
   f = LoadFirmwareFile(diff.path());
-  EXPECT_EQ(f.status, KVXR_NOT_FIRMWARE_FILE);
+  EXPECT_TRUE(StatusIs(f, KVXR_NOT_FIRMWARE_FILE));
   EXPECT_TRUE(f.conflicting);
   EXPECT_EQ(f.conflictAt, 0x105u);
 }
@@ -128,13 +174,19 @@
   int conflicts = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<ChunkCopy> pieces;
+    std::ostringstream made;  // the pieces as start+size, for a failed round
+    made << "round " << round << std::hex;
     size_t count = 2 + rnd(6);
     for (size_t i = 0; i < count; ++i) {
       uint32_t from = rnd(0x2F0), n = 1 + rnd(std::min<uint32_t>(0x300 - from, 0x60));
       Bytes b(memory.begin() + from, memory.begin() + from + n);
       if (rnd(8) == 0) b[rnd(n)] ^= static_cast<uint8_t>(1 + rnd(255));
       pieces.push_back({0x8000 + from, b});
-    }
+      made << (i ? ", 0x" : ": 0x") << 0x8000 + from << "+0x" << n;
+      auto changed = std::mismatch(b.begin(), b.end(), memory.begin() + from).first;
+      if (changed != b.end()) made << " changed at 0x" << 0x8000 + from + (changed - b.begin());
+    }
+    SCOPED_TRACE(made.str());
     auto img = ImageOf(pieces);
     ASSERT_TRUE(img);
     std::map<uint32_t, std::set<uint8_t>> seen;
@@ -144,10 +196,10 @@
     for (const auto& [addr, values] : seen) want = want || values.size() > 1;
     uint32_t at = 0;
     bool got = HasConflictingOverlap(img.get(), &at);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(got, want) << "at 0x" << std::hex << at;
     if (got) {
       ++conflicts;
-      EXPECT_GT(seen[at].size(), 1u) << "round " << round << " at 0x" << std::hex << at;
+      EXPECT_GT(seen[at].size(), 1u) << "at 0x" << std::hex << at;
     }
   }
   EXPECT_GT(conflicts, 30);  // both answers were asked for
@@ -242,11 +294,12 @@
     }
     std::u16string path = plat::Utf8ToWide(kDataDir + "/" + name);
     LoadedFirmware f = LoadFirmwareFile(path);
-    EXPECT_EQ(f.status, status);
+    EXPECT_TRUE(StatusIs(f, status));
     EXPECT_EQ(f.format == ImageFormat::IntelHex ? "intel-hex" : f.format == ImageFormat::SRecord ? "s-record" : "-",
               format);
     if (f.image && !want.empty()) {
-      EXPECT_EQ(Chunks(f.image.get()), want);
+      std::vector<ChunkCopy> got = Chunks(f.image.get());
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
     std::u16string v;
     EXPECT_EQ(SetFile(path, &v), status);
